The tests for refused commands barely check what the refusal leaves behind. In `ScopesAndUsage`, the rejected `--scope world` install and the rejected update with an empty `--exe` are checked only for exit code and message. `ErrorsLeaveEverythingAsItWas` looks at `GDF.dll`, `x.dll` and one registration once all its cases have run. A refused command could register a second game or leave a stray file unnoticed. After each of these refusals, the tests should confirm that the listing and the files outside the store are as they were, and say which command broke that.

Refusing bad input has two halves: the tool reports the problem, and it leaves the user's data alone. The tests check the first half well, with an exit code and a message for each refusal. The second half is thin, and that is the half where a mistake costs the user something, because a half-finished install or update changes the game folder or the list of registered games.

In `ScopesAndUsage`, the install with `--scope world` must give exit code 2 and an error that contains `--scope`. The update with `--exe ""` must give exit code 1 and "Please select game application". Nothing after either call looks at the store or the game folder. `ErrorsLeaveEverythingAsItWas` does look, but the comment above it names three things only: the bytes of `GDF.dll`, the absence of `x.dll`, and the registration that still reads "Star". Those are checked after the loop, so a failure there does not say which case caused it.

Take the `--scope world` call as an example. Suppose the tool printed the usage error and returned 2, but had already registered a second game named "X". Under the present lines both expectations hold and the test passes. With the new check, the output of `list --json` taken after the call differs from the output taken before it, so the test fails with the label "install with an unknown scope".

The update with `--exe ""` shows the file side. Suppose it returned 1 with the right message but left a backup copy in the game folder. The present lines accept that, because they read only `r.exitCode` and `r.err`. Under the new lines the map of files holds one more key than before, and the comparison fails under the label "update with an empty --exe", with the stray name in the printed map.

I prefer a general snapshot to a longer list of `fs::exists` checks. A list of names catches only the leftovers somebody has thought of, and it has to grow with each new error case. So `TakeState` records the listing and walks the whole temporary folder, and `ExpectUnchanged` takes a second snapshot and compares the two. A new error case added to the loop then gets the same check for free.

The store's own files stay out of the walk. What matters to a user is what is registered, and `list --json` answers that through the tool itself. Comparing the raw store files would tie these tests to how the store keeps its data, and a harmless rewrite of the same content could break them. The walk therefore calls `disable_recursion_pending` when it reaches `store` and records nothing for it. The cost is that a stray file inside the store goes unnoticed as long as the listing stays the same, and I accept that.

Folders count as well as files. A build aimed at a folder that does not exist should not create that folder, and an empty folder has no bytes to compare. I record each folder under its relative path with an empty byte vector, so a new folder shows up as an extra key. An empty file would look the same as a folder of that name, but swapping one for the other is not a realistic failure here.

The listing is compared as text and not parsed. With an unchanged store the same command should print the same text, so text equality is enough. It also means that a broken listing is reported as a plain difference and not as a JSON parse exception that ends the test. `TakeState` expects exit code 0 from `list`, because otherwise two listings that fail in the same way would compare as equal.

The baseline has to be taken after the successful install and before the first refusal. In `ErrorsLeaveEverythingAsItWas` it is one snapshot taken next to `before`, and each case is compared with that same snapshot. If one case leaves something behind, the cases after it fail too, so the first failure is the one to read. Each label joins the command name and the expected message, which tells apart several cases of the same command. The existing `GDF.dll` comparison after the loop stays, since it states the most important guarantee directly.

The rest is small. The snapshot needs `std::map`, so the file includes `<map>`. The comment above `ErrorsLeaveEverythingAsItWas` has to mention the check after each case. I expect the tool to satisfy the stricter checks, since these refusals are probably all decided before anything is written, but running both tests still has to confirm it. If one fails there, the failure points at a real leftover in the tool, and the snapshot should not be weakened to hide it.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 using namespace ludexa;
 
@@ -66,6 +68,44 @@
         return nlohmann::json::parse(r.out);
     }
 
+    // What a refused command must leave alone. The store's own files are not part of it: the
+    // listing says what is registered, whatever way the store keeps it.
+    struct State {
+        // The text that "list --json" prints.
+        std::string listing;
+        // The bytes of everything outside the store, by path within dir_; none for a folder.
+        std::map<std::string, std::vector<uint8_t>> files;
+    };
+
+    State TakeState()
+    {
+        State state;
+        const auto r = Run({"list", "--json"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        state.listing = r.out;
+        const auto store = dir_ / "store";
+        for (auto entry = fs::recursive_directory_iterator(dir_.path());
+             entry != fs::recursive_directory_iterator(); ++entry) {
+            if (entry->path() == store) {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            // Folders are recorded too, so that a folder made by a refused command is noticed.
+            state.files[entry->path().lexically_relative(dir_.path()).string()] =
+                entry->is_regular_file() ? ludexa::test::ReadBytes(entry->path())
+                                         : std::vector<uint8_t>{};
+        }
+        return state;
+    }
+
+    // Compares the present state with an earlier one; `what` names the refused command.
+    void ExpectUnchanged(const State& earlier, const std::string& what)
+    {
+        const State now = TakeState();
+        EXPECT_EQ(now.listing, earlier.listing) << what;
+        EXPECT_EQ(now.files, earlier.files) << what;
+    }
+
     // Installs "Star" with two genres, a developer in NAME=URL form, a cover and a description.
     // Because no --icon is given, the executable's icon is used. It then expects exactly one
     // listed game and returns that game's instanceID.
@@ -162,15 +202,19 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["installScope"], 2);
     EXPECT_EQ(Show(list[0]["instanceID"])["genres"], nlohmann::json({"Say \"hi\""}));
+    // Both refusals below must leave the game as this install made it.
+    const State installed = TakeState();
 
     r = Run({"install", "--exe", exe_, "--folder", (dir_ / "game").string(), "--name", "X",
              "--scope", "world"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--scope"), std::string::npos) << r.err;
+    ExpectUnchanged(installed, "install with an unknown scope");
     // The JSON value list[0]["instanceID"] converts to a string inside the argument list.
     r = Run({"update", list[0]["instanceID"], "--exe", ""});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Please select game application"), std::string::npos) << r.err;
+    ExpectUnchanged(installed, "update with an empty --exe");
 }
 
 // Build writes the GDF binary at --out and registers nothing, which is why the listing stays
@@ -252,14 +296,16 @@
     }
 }
 
-// Every case must fail with exit code 1 and its message on standard error. Afterwards the
-// installed GDF.dll must be unchanged byte for byte, no x.dll may exist, and the registration must
-// still read "Star".
+// Every case must fail with exit code 1 and its message on standard error, and after each one the
+// listing and the files outside the store must be as they were. At the end the installed GDF.dll
+// must be unchanged byte for byte, no x.dll may exist, and the registration must still read
+// "Star".
 TEST_F(GameCommands, ErrorsLeaveEverythingAsItWas)
 {
     const std::string id = Install();
     const auto gdf = dir_ / "game" / "GDF.dll";
     const auto before = ludexa::test::ReadBytes(gdf);
+    const State installed = TakeState();
     // The text is well formed as a GUID but no game is registered under it, so update gets past
     // parsing and fails at the lookup. The remove case with "not-a-guid" instead fails at parsing.
     const std::string unknown = "{00000000-0000-0000-0000-000000000001}";
@@ -301,6 +347,8 @@
         const auto r = Run(c.args);
         EXPECT_EQ(r.exitCode, 1) << c.args[0] << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << " / " << r.err;
+        // Checked case by case, so that the first failure names the command that left something.
+        ExpectUnchanged(installed, c.args[0] + ": " + c.message);
     }
     // A failed install into the same folder must not overwrite or rewrite the existing GDF.dll.
     EXPECT_EQ(ludexa::test::ReadBytes(gdf), before);
